bench_xmodem only prints its tables, so finding out whether an engine change made transfers faster means keeping old terminal output and comparing medians by eye, with no idea how far the runs scattered. Let `--save FILE` keep the speeds of a call, and `--against FILE` print, after the table, each case's speed then and now, for us and for lrzsz. The comparison should tell a real change from run-to-run scatter and from a different machine load. Both options should work with either form, and an unusable path should be reported before the first transfer runs. Calls without them stay as they are.

The benchmark exists to show how fast our XMODEM engine is, and the natural moment to run it is before and after a change to that engine. At present the numbers leave the program only through `printf`. In `main`, each case is reduced to `oursRate`, `lrzszRate` and `gRate`, these are formatted with `Rate`, and after the last case the function returns 0. The `--line-table` form returns the result of `RunLineTable` straight to the shell in the same way. Nothing stays behind that a second call could read.

Comparing two calls by eye has a second problem. The throughput form keeps every successful run's seconds in a vector, but only `size / Median(...)` survives. If two medians differ by half a percent, the reader cannot tell whether the engine changed or whether the runs simply scatter that much. The comparison therefore needs the slowest and the fastest run of each case as well as the median, and those values have to be in the saved file.

The machine is the other source of doubt, above all on an unpaced line, where the speed probably depends mostly on how busy the computer is. The benchmark already has a control for that: lrzsz runs over the same kind of cable in the same call. So I save its speeds too, and I print its change beside ours. A last column gives the change of our ratio to lrzsz. If both programs got ten percent slower together, that column stays near zero, and the reader knows to suspect the machine.

I considered appending CSV lines and leaving the comparison to a script. That would split the knowledge of case names and scatter between two places, and every user would need the script. A saved file that the benchmark reads back itself is smaller in total. JSON fits because Qt's core module, which the file already depends on, has the classes for it, so no new library is involved.

Each case needs a key that means the same thing in both calls. I use the line speed, the file size and the last part of the row: the protocol in the throughput form, the row name in the line table. That gives names such as `115200/102400/1K` and `115200/102400/drop 1e-5`. The size belongs in the key because start-up and the closing exchange weigh more in a small file, so speeds for different sizes must not be matched with each other. The clean row of the line table and the 1K case also stay apart, which is right because they are run with different cable options.

For the verdict I want a rule that anyone can check from the numbers. A case is called `faster` when its slowest run now beats the fastest saved run, and `slower` when its fastest run now is behind the slowest saved one. Everything else with both speeds known gets `~`. A proper statistical test would promise more than the default of three runs can support. The weakness of this rule is a comparison with one run on each side, where the range shrinks to a point and any difference gets a name, so the comment at the top of the file says so.

Take a file of 102400 bytes whose saved runs took 9.4, 9.5 and 9.6 seconds. The present code reduces them to a median of about 10779 bytes per second and prints `10.78 KB/s`. If a later call takes 10.0, 10.1 and 10.2 seconds, it prints `10.14 KB/s`, and the reader has to find the older figure and do the arithmetic. With the new code the saved range is about 10667 to 10894 bytes per second. The fastest run now gives 10240, which is below that range, so the comparison shows -5.9% and `slower`.

Suppose instead that the later runs take 9.3, 9.55 and 9.7 seconds. The median drops to about 10723 bytes per second, a change of -0.5%, and by eye that could pass for a small regression. The new range runs from about 10557 to 11011 and overlaps the saved one, so the verdict is `~`. This is the case the feature is really for, because most differences between two calls should look like this.

Some speeds are missing. XMODEM-G has no lrzsz counterpart here, and a case in which no run succeeded has an empty vector. `SpeedOf` returns zeros for an empty vector, which matches the zero that the present expressions give, and the comparison treats zero as unknown. It prints a dash for that speed and for every change that depends on it, so there is no division by zero and no false drop of a hundred percent.

The two calls need not cover the same cases. A shorter `--sizes` list or a `--rows` filter is normal while working on one problem. A case that was run now but never saved gets a line saying so, and saved cases that were not run are listed at the end. Without that list, a call with fewer cases could look like a complete comparison.

When the files are opened matters, because a full call can take a long time at the slower line speeds. `--against` is read before any transfer, and an unreadable file or one without cases ends the program with 1. The target of `--save` is opened at the same point through `QSaveFile`, which writes to a temporary file and replaces the real one only on `commit`. A call that ends early with an error therefore leaves the earlier results whole. Naming the same file for both options also works: the old contents are in memory before the new ones take their place. A call killed by a signal probably leaves the temporary file behind, which I accept.

Both forms have to finish in the same way, so `main` gets a small `finish` lambda that prints the comparison, saves, and gives the exit code. `RunLineTable` takes a list to fill, and its nonzero result still goes out unchanged, before anything is compared or saved. The number of runs is needed in both branches and in the saved file, so I compute it once ahead of the branch, with the same lower limit of 1.

I do not make a slower result fail the program. The rule is a hint for a person, and with few runs on a shared machine it would fail builds for no reason. The exit code becomes 1 only for a file that cannot be read or written, or a saved file that holds no cases. Without the two options `cases` is filled and never used, and the tables are formatted from the same medians as before.

A check of this should save a small unpaced call and run it again against that file, then look for a line for each case, a dash in the lrzsz columns of the G case, and a `vs lrzsz` value for the 1K case. A file edited by hand to much higher speeds should give `slower`, and one with a very wide range should give `~`. A path in a folder that does not exist should end the program at once for either option, before the table header appears.

@@ -4,6 +4,7 @@
 //   bench_xmodem [--bauds 0,115200,9600] [--sizes 1024,102400,4194304] [--runs N]
 //                [--skip-at-9600 BYTES]
 //   bench_xmodem --line-table BYTES [--runs N] [--rows NAME,...]
+//   either form also takes [--save FILE] [--against FILE]
 //
 // The second form prints one table at 115200 bit/s: our XModem1K and lrzsz on a clean line,
 // with bytes changed at 1e-5 and 1e-4 both ways, bytes lost at 1e-5 and 1e-4 both ways, both at
@@ -15,11 +16,22 @@
 // line's capacity (baud / 10 bytes per second for 8N1); "vs lrzsz" is our time's inverse ratio
 // to lrzsz's on the same cable in the same run. Process start-up is inside lrzsz's time, which
 // matters only for the smallest file.
+//
+// --save keeps the speeds of this call's cases in a JSON file (median, slowest and fastest run,
+// ours and lrzsz's). --against reads such a file and prints, after the table, each case then and
+// now. A change is called "faster" or "slower" only when the runs of then and now do not overlap,
+// else "~"; with a single run on each side there is no scatter to judge by, and any difference
+// gets a name. lrzsz is the control: where it moved as much as we did, the machine changed and
+// not our engine. Both options may name the same file.
 #include "xmodem_line_helpers.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -142,6 +154,129 @@
     return values;
 }
 
+// One program's speed in one case, in bytes per second: the median run, the slowest and the
+// fastest. All are 0 when no run succeeded.
+struct TSpeed {
+    double median = 0;
+    double slowest = 0;
+    double fastest = 0;
+};
+
+TSpeed SpeedOf(const std::vector<double>& seconds, qint64 size) {
+    if (seconds.empty()) return {};
+    const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+    return {size / Median(seconds), size / *most, size / *least};
+}
+
+// One case of either form, as --save keeps it.
+struct TCase {
+    QString name; // see CaseName
+    TSpeed ours;
+    TSpeed lrzsz; // all 0 for XMODEM-G, which has no lrzsz run beside it
+    // Our speed as a multiple of lrzsz's; 0 when either is missing.
+    double Ratio() const { return lrzsz.median > 0 ? ours.median / lrzsz.median : 0; }
+};
+
+// The name that finds a case again in a saved file: line speed, file size, and the protocol or
+// the row of the line table.
+QString CaseName(const QString& line, qint64 size, const QString& what) {
+    return line + "/" + QString::number(size) + "/" + what;
+}
+
+QJsonArray SpeedToJson(const TSpeed& speed) {
+    return QJsonArray{speed.median, speed.slowest, speed.fastest};
+}
+
+TSpeed SpeedFromJson(const QJsonValue& value) {
+    const QJsonArray numbers = value.toArray();
+    return {numbers.at(0).toDouble(), numbers.at(1).toDouble(), numbers.at(2).toDouble()};
+}
+
+// Writes the cases to the opened file and puts it in place of an earlier one.
+bool SaveCases(QSaveFile& file, int runs, const QList<TCase>& cases) {
+    QJsonObject byName;
+    for (const TCase& c : cases) {
+        QJsonObject speeds;
+        speeds.insert("ours", SpeedToJson(c.ours));
+        speeds.insert("lrzsz", SpeedToJson(c.lrzsz));
+        byName.insert(c.name, speeds);
+    }
+    QJsonObject root;
+    root.insert("runs", runs);
+    root.insert("cases", byName);
+    file.write(QJsonDocument(root).toJson());
+    if (file.commit()) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// What SaveCases wrote; nothing (and a message) when the file cannot be read or has no cases.
+std::optional<QJsonObject> LoadSaved(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (root.value("cases").toObject().isEmpty()) {
+        std::fprintf(stderr, "%s holds no saved results\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return root;
+}
+
+// The change from one value to the other in percent; "-" when either is missing.
+QString Change(double then, double now) {
+    if (then <= 0 || now <= 0) return QStringLiteral("-");
+    return QString::asprintf("%+.1f%%", 100 * (now / then - 1));
+}
+
+// One program's speed then and now, the change of the median, and whether it is more than the
+// scatter of the runs.
+QString ChangeCells(const TSpeed& then, const TSpeed& now) {
+    const auto shown = [](double rate) { return rate > 0 ? Rate(rate) : QStringLiteral("-"); };
+    const char* verdict = "~";
+    if (then.median <= 0 || now.median <= 0)
+        verdict = "";
+    else if (now.slowest > then.fastest)
+        verdict = "faster";
+    else if (now.fastest < then.slowest)
+        verdict = "slower";
+    return QString::asprintf("%13s %13s %9s %-6s", qPrintable(shown(then.median)),
+                             qPrintable(shown(now.median)),
+                             qPrintable(Change(then.median, now.median)), verdict);
+}
+
+// The table of --against: this call's cases beside the saved ones.
+void PrintChanges(const QJsonObject& saved, const QList<TCase>& cases) {
+    const QJsonObject savedCases = saved.value("cases").toObject();
+    std::printf("\nAgainst the saved results (median of %d runs then); \"~\": within the scatter "
+                "of the runs;\n\"vs lrzsz\": change of our speed relative to lrzsz's.\n\n",
+                saved.value("runs").toInt());
+    std::printf("%-30s | %13s %13s %9s %-6s | %13s %13s %9s %-6s | %9s\n", "case", "ours then",
+                "ours now", "change", "", "lrzsz then", "lrzsz now", "change", "", "vs lrzsz");
+    QStringList notRun = savedCases.keys();
+    for (const TCase& now : cases) {
+        notRun.removeAll(now.name);
+        const QJsonObject speeds = savedCases.value(now.name).toObject();
+        if (speeds.isEmpty()) {
+            std::printf("%-30s | not in the saved results\n", qPrintable(now.name));
+            continue;
+        }
+        const TCase then{now.name, SpeedFromJson(speeds.value("ours")),
+                         SpeedFromJson(speeds.value("lrzsz"))};
+        std::printf("%-30s | %s | %s | %9s\n", qPrintable(now.name),
+                    qPrintable(ChangeCells(then.ours, now.ours)),
+                    qPrintable(ChangeCells(then.lrzsz, now.lrzsz)),
+                    qPrintable(Change(then.Ratio(), now.Ratio())));
+    }
+    if (!notRun.isEmpty())
+        std::printf("Saved, but not run this time: %s\n", qPrintable(notRun.join(", ")));
+    std::fflush(stdout);
+}
+
 // One row of the line table: our XMODEM-1K and lrzsz on the same kind of cable, several runs
 // (each run with its own seed, the same for both).
 struct TRow {
@@ -157,7 +292,9 @@
     double Rate(qint64 size) const { return seconds.empty() ? 0 : size / Median(seconds); }
 };
 
-int RunLineTable(const QString& folder, qint64 size, int runs, const QStringList& only) {
+// Prints the line table and appends its rows to `cases`.
+int RunLineTable(const QString& folder, qint64 size, int runs, const QStringList& only,
+                 QList<TCase>* cases) {
     constexpr int baud = 115200;
     const QString name = QStringLiteral("line.bin");
     const QString source = folder + "/" + name;
@@ -229,6 +366,8 @@
             return text;
         };
         const double oursRate = ours.Rate(size), lrzszRate = lrzsz.Rate(size);
+        cases->append(TCase{CaseName(QString::number(baud), size, row.name),
+                            SpeedOf(ours.seconds, size), SpeedOf(lrzsz.seconds, size)});
         std::printf("%-14s | %s | %s | %8.2fx\n", qPrintable(row.name),
                     qPrintable(cells(ours, cleanOurs)), qPrintable(cells(lrzsz, cleanLrzsz)),
                     lrzszRate > 0 ? oursRate / lrzszRate : 0.0);
@@ -262,16 +401,43 @@
                       "line, with a file of this size.",
                       "bytes"});
     parser.addOption({"rows", "With --line-table: only the rows whose names start so.", "list"});
+    parser.addOption({"save", "Keep the speeds of this call in a JSON file.", "file"});
+    parser.addOption({"against",
+                      "After the table, compare with the speeds that --save kept in this file.",
+                      "file"});
     parser.process(app);
+    const int runs = std::max(1, parser.value("runs").toInt());
+
+    // Both files are opened before the first transfer: a wrong path shows now, not after the
+    // last run. The saved file is replaced only when the new results are complete.
+    std::optional<QJsonObject> saved;
+    if (parser.isSet("against")) {
+        saved = LoadSaved(parser.value("against"));
+        if (!saved) return 1;
+    }
+    QSaveFile saveFile(parser.value("save"));
+    if (parser.isSet("save") && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saveFile.fileName()),
+                     qPrintable(saveFile.errorString()));
+        return 1;
+    }
+    QList<TCase> cases;
+    // What follows the table in either form; gives the exit code.
+    const auto finish = [&] {
+        if (saved) PrintChanges(*saved, cases);
+        if (saveFile.isOpen() && !SaveCases(saveFile, runs, cases)) return 1;
+        return 0;
+    };
+
     if (parser.isSet("line-table")) {
         QTemporaryDir dir;
-        return RunLineTable(dir.path(), parser.value("line-table").toLongLong(),
-                            std::max(1, parser.value("runs").toInt()),
-                            parser.value("rows").split(',', Qt::SkipEmptyParts));
+        const QStringList only = parser.value("rows").split(',', Qt::SkipEmptyParts);
+        const int result = RunLineTable(dir.path(), parser.value("line-table").toLongLong(), runs,
+                                        only, &cases);
+        return result != 0 ? result : finish();
     }
     const QList<qint64> bauds = ParseList(parser.value("bauds"));
     const QList<qint64> sizes = ParseList(parser.value("sizes"));
-    const int runs = std::max(1, parser.value("runs").toInt());
     const qint64 slowLimit = parser.value("skip-at-9600").toLongLong();
 
     QTemporaryDir dir;
@@ -301,10 +467,14 @@
                 if (g.ok) streaming.push_back(g.seconds);
             }
             const double capacity = baud > 0 ? baud / 10.0 : 0;
-            const double oursRate = ours.empty() ? 0 : size / Median(ours);
-            const double lrzszRate = lrzsz.empty() ? 0 : size / Median(lrzsz);
-            const double gRate = streaming.empty() ? 0 : size / Median(streaming);
             const QString line = baud > 0 ? QString::number(baud) : QStringLiteral("unpaced");
+            const TCase blocks{CaseName(line, size, "1K"), SpeedOf(ours, size),
+                               SpeedOf(lrzsz, size)};
+            const TCase stream{CaseName(line, size, "G"), SpeedOf(streaming, size), TSpeed{}};
+            cases << blocks << stream;
+            const double oursRate = blocks.ours.median;
+            const double lrzszRate = blocks.lrzsz.median;
+            const double gRate = stream.ours.median;
             const auto share = [&](double rate) {
                 return capacity > 0 ? QString::asprintf("%7.1f%%", 100.0 * rate / capacity)
                                     : QStringLiteral("      -");
@@ -317,5 +487,5 @@
             std::fflush(stdout);
         }
     }
-    return 0;
-}
+    return finish();
+}
